The filled test document holds two graph view styles and one default property, but most of their fields still have the values of a freshly constructed object. The style named "Yearly distance" even plots the start time. A field lost while loading can therefore go unnoticed. These three records should carry meaningful, non-default settings, with the same number of records in the document as today.

FillViewsAndSettings gives the gallery style a name and the view type ViewYearly, and it gives the summary style a name and two ranges. Their other fields stay as constructed. In VEntryViewData the sport starts at 1 and the value code at ValueStartTime, so "Yearly distance" and "Distances" both plot the start time. The summary style also keeps ViewNone, which belongs to no view. The VDefaultProperty goes into its list exactly as constructed, with object type 999, sport 0, priority 99 and no switch set.

This weakens a document that exists to be saved and loaded. If loading dropped the value code, the present gallery style would store 0 and the new object would also hold 0, so saving again would give the same value. With ValueDistance the stored value is 1, and a dropped field comes back as 0, which a comparison can catch. The same holds for the default property: a lost priority reads as 99 today whether or not it was loaded, whereas a stored 10 that comes back as 99 is visible.

The existing comment already gives this reason for the view type, so I extend the same idea to the neighbouring fields through their setters. The gallery style gets the first user sport, bars and the yearly switch. The summary style gets ViewEntrySummary, sport 2, 3D bars and both switches opposite to their defaults. The default property describes ObjectTypeFirstUser in the first user sport, which is a pair a real database can hold. One of its switches becomes stateOn and another stateNotSet, so both non-zero states occur. I considered adding further records instead, but that would change the list counts that tests may rely on, while the weak records would remain.

I leave the select group of both styles at 0, because it is the id of a record and the "Races" group is inserted only later in this helper. An invented id would point at nothing. The sport and the object type are fixed numbers and not record ids, so they add no dependency on another helper. I set the switches through GetProperty and not through SetProperty, because SetProperty also stamps the edit, which this set-up does not need. Calling FillEveryList twice still gives two default properties for the same pair, just as it gives two identical ones today.

The document, backup and XML export tests all use FillEveryList. The fields I set are numbers and switches, so the size of the saved file probably stays the same. Neither the view styles nor VDefaultProperty declare an XML export of their own, so I expect the exported text to stay as it is, but the export tests still have to confirm that. A round-trip test should read the loaded records through their getters, for example ValueDistance on both styles and priority 10 on the property. Comparing bytes alone would miss a field that is neither written nor read.

@@ -98,11 +98,23 @@
 {
     doc.GetReportTemplateList().Insert(Named<VReport>("Monthly"));
     auto* yearly = Named<VEntryViewGallery>("Yearly distance");
-    // The gallery view is switched to the yearly view type, so a value other than the default is
-    // stored.
+    // The gallery view is a yearly view of the first user sport's distances, drawn as bars, so
+    // values other than the defaults are stored.
     yearly->SetViewType(VEntryViewData::ViewYearly);
+    yearly->SetSport(CKiroDoc::kFirstUserSport);
+    yearly->SetValueCode(VEntryViewData::ValueDistance);
+    yearly->SetGallery(VEntryViewData::GalleryBars);
+    yearly->SetShowYearly(TRUE);
     doc.GetEntryViewList().Insert(yearly);
     auto* summary = Named<VEntrySummaryView>("Distances");
+    // The summary view differs from the gallery view in sport and graph kind, and both of its
+    // switches are the opposite of their defaults.
+    summary->SetViewType(VEntryViewData::ViewEntrySummary);
+    summary->SetSport(2);
+    summary->SetValueCode(VEntryViewData::ValueDistance);
+    summary->SetGallery(VEntryViewData::Gallery3DBars);
+    summary->SetIgnoreZeroValues(FALSE);
+    summary->SetShowMean(TRUE);
     // The summary view gets two distance ranges, 10 and 50, so that its ranges array is not empty
     // when stored.
     CArray<float, float> ranges;
@@ -118,7 +130,16 @@
     doc.GetBookmarks().Add(VDate(1, 5, 2018));
     doc.GetSelectList().Insert(Named<VSelectGroup>("Races"));
     doc.GetSelectDataList().Insert(Named<VSelectData>("Repairs"));
-    doc.GetDefaultPropertyList().AddTail(new VDefaultProperty);
+    // The default property is for objects of the first user type in the first user sport. Its
+    // switches use both states other than stateOff, and its priority is not the default one.
+    auto* defaults = new VDefaultProperty;
+    defaults->SetObjectType(ObjectTypeFirstUser);
+    defaults->SetSport(CKiroDoc::kFirstUserSport);
+    VKiroProperty& property = defaults->GetProperty();
+    property.SetPriority(10);
+    property.SetState(VKiroProperty::disableHrm, VKiroProperty::stateOn);
+    property.SetState(VKiroProperty::disableCalories, VKiroProperty::stateNotSet);
+    doc.GetDefaultPropertyList().AddTail(defaults);
     // One warning only: keys that share a bucket of the map come back in reverse order.
     doc.GetSetup().SetWarning(1234, 1);
 }
